The value checks repeat themselves. The text check and the integer check each carry their own copy of the UTF-8 conversion and of the refusal when it fails, and every check spells out by hand how a value or an error is put into the result. The advice that keeps GCC 12 quiet is a lone comment that each check has to follow separately. Please restructure the checks so that each of these rules is stated once and each check shows just what is particular to it. Accepted values, error kinds and reason texts must stay exactly as they are.

The three factories, text, non_empty_native and integer_in, each return a closure that takes a native word and yields a ValueResult. The closures in text and integer_in open with the same two statements: they call platform::to_utf8 on the word, and they return a ValueError of kind invalid_utf8 with an empty reason when that gives nothing. After that, text only stores the string, so most of its body is the shared preamble. In integer_in the preamble stands in front of the part that matters, which is reading the number and testing its bounds.

The second repetition is in how results are made. Every refusal writes out std::unexpected around a braced ValueError, with an empty pair of braces where there is no reason. Every success writes out ValueResult with std::in_place and a std::in_place_type that names the alternative. That second form is not a matter of taste, because the comment above the ValueResult alias says that moving a finished variant in trips a false warning of GCC 12. The rule therefore lives in one comment, while three return statements have to obey it. A new check that simply returns a Value would compile and bring the warning back.

I want three small pieces with internal linkage. The first, accepted, takes a value of type T and builds the matching alternative in place, so the GCC 12 remark can move next to the single statement it governs. The second, refused, takes a kind and an optional reason. The third, utf8_check, takes a callable that works on UTF-8 text and returns a ValueCheck that converts the word, refuses with invalid_utf8 if the conversion fails, and otherwise hands the string on. An anonymous namespace is the right home for them, since commands only need the public factories.

A function that merely converts the word and returns either a string or an error would not remove much, because both closures would still need their own test and early return. Chaining with and_then on std::expected would remove that test, but the file evidently cares about GCC 12, whose std::expected does not have the monadic members yet. Wrapping the callable avoids both problems, and it makes the order structural: a check written through utf8_check cannot look at the text before the conversion has succeeded.

non_empty_native must stay outside utf8_check. It keeps the word in native form, and a path need not be valid Unicode, so a conversion there would refuse words that it accepts today. It only takes over accepted and refused. Its test for an empty word still comes first and still gives the kind empty without a reason, which ValueError documents as being reported as if no value had been supplied.

Take integer_in(0, 65535), which the command line uses for an option. The word "70000" converts, parses as 70000 and fails the bounds test, so the result today is kind invalid with the reason "70000 is not in 0..=65535". In the new form the same number reaches the same comparison and the same concatenation, and refused wraps the same text. The word "8080" gives the std::int64_t alternative holding 8080 in both forms, because accepted deduces T from the dereferenced result of parse_int64. On POSIX, a word made of the single byte 0xFF is not valid UTF-8, so both forms return invalid_utf8 with an empty reason and never reach the parser.

Lifetimes need a little care. The callable is captured by copy in the closure that utf8_check returns, and integer_in's callable itself holds min and max by copy, so nothing refers to a finished call and the remark about the bounds stays true. std::function needs a copyable target, and these lambdas are copyable. In text, the string passes through two more moves than before. That is negligible for a command line word, and no further heap allocation is needed for it.

The type deduction in accepted is the other point to watch. T must be exactly one of the alternatives of Value, and the three calls pass a std::string, a NativeText and a std::int64_t. Any other type would fail to compile at std::in_place_type instead of converting silently, which is the behaviour I want. The opening comment of the file also needs a small change, so that it describes the conversion as a step shared by the text and integer checks.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning are the ones that cross the shared code: an invalid word through both text and integer_in, an empty word through non_empty_native, and the exact range message. A GCC 12 build with warnings enabled should confirm that the in-place construction still keeps the false warning away when it sits inside a template.

@@ -1,9 +1,9 @@
 /*
  * Supplies the checks that a table row can carry: each factory returns a closure that turns one
  * native word into a typed value or an error kind, with a reason text where one applies. The text
- * and integer checks convert the word to UTF-8 first and stop if that fails, while the native one
- * keeps the word as it came. The integer check then reads the number before testing its bounds, so
- * a syntax or overflow reason comes ahead of a range reason.
+ * and integer checks share one step that converts the word to UTF-8 and stops if that fails, while
+ * the native one keeps the word as it came. The integer check then reads the number before testing
+ * its bounds, so a syntax or overflow reason comes ahead of a range reason.
  */
 #include "args/value_checks.h"
 
@@ -12,8 +12,34 @@
 
 namespace args {
 
-// Values are built in place: moving a finished variant in trips a false warning of GCC 12.
 using ValueResult = std::expected<Value, ValueError>;
+
+namespace {
+
+/// The result for a word that passes. `T` must be one of the alternatives of Value.
+template <typename T>
+ValueResult accepted(T value) {
+  // Built in place: moving a finished variant in trips a false warning of GCC 12.
+  return ValueResult(std::in_place, std::in_place_type<T>, std::move(value));
+}
+
+/// The result for a word that is refused; the reason stays empty where the kind says it all.
+ValueResult refused(ValueError::Kind kind, std::string reason = {}) {
+  return std::unexpected(ValueError{kind, std::move(reason)});
+}
+
+/// A check that works on the word's UTF-8 form: `convert` gets the text and returns the result. A word
+/// that is not valid Unicode is refused before `convert` is called.
+template <typename Convert>
+ValueCheck utf8_check(Convert convert) {
+  return [convert](platform::NativeStringView word) -> ValueResult {
+    auto utf8 = platform::to_utf8(word);
+    if (!utf8) return refused(ValueError::Kind::invalid_utf8);
+    return convert(std::move(*utf8));
+  };
+}
+
+}  // namespace
 
 std::expected<std::int64_t, std::string> parse_int64(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
@@ -48,34 +74,28 @@
 }
 
 ValueCheck text() {
-  return [](platform::NativeStringView word) -> ValueResult {
-    auto utf8 = platform::to_utf8(word);
-    if (!utf8) return std::unexpected(ValueError{ValueError::Kind::invalid_utf8, {}});
-    return ValueResult(std::in_place, std::in_place_type<std::string>, std::move(*utf8));
-  };
+  return utf8_check([](std::string utf8) { return accepted(std::move(utf8)); });
 }
 
 ValueCheck non_empty_native() {
   return [](platform::NativeStringView word) -> ValueResult {
-    if (word.empty()) return std::unexpected(ValueError{ValueError::Kind::empty, {}});
-    return ValueResult(std::in_place, std::in_place_type<NativeText>, NativeText{platform::NativeString(word)});
+    if (word.empty()) return refused(ValueError::Kind::empty);
+    return accepted(NativeText{platform::NativeString(word)});
   };
 }
 
 ValueCheck integer_in(std::int64_t min, std::int64_t max) {
   // The bounds are captured by copy, so the closure stays valid after this function returns.
-  return [min, max](platform::NativeStringView word) -> ValueResult {
-    auto utf8 = platform::to_utf8(word);
-    if (!utf8) return std::unexpected(ValueError{ValueError::Kind::invalid_utf8, {}});
-    auto number = parse_int64(*utf8);
-    if (!number) return std::unexpected(ValueError{ValueError::Kind::invalid, std::move(number.error())});
+  return utf8_check([min, max](const std::string& utf8) {
+    auto number = parse_int64(utf8);
+    if (!number) return refused(ValueError::Kind::invalid, std::move(number.error()));
     if (*number < min || *number > max) {
       // The message prints the number as read, not as typed: "+0065536" is reported as 65536.
-      return std::unexpected(ValueError{ValueError::Kind::invalid, std::to_string(*number) + " is not in " +
-                                                                       std::to_string(min) + "..=" + std::to_string(max)});
+      return refused(ValueError::Kind::invalid, std::to_string(*number) + " is not in " + std::to_string(min) +
+                                                    "..=" + std::to_string(max));
     }
-    return ValueResult(std::in_place, std::in_place_type<std::int64_t>, *number);
-  };
+    return accepted(*number);
+  });
 }
 
 }  // namespace args
